The marks tests check what a storage returns while the connection that wrote the marks is still open. They never close the file and read it again, so a mark that is lost on close, or misread on the next open, would go unnoticed. Marks are set by the user and cannot be recomputed. Please have the marks tests also check inserted, updated and deleted items, the flag snapshot and the item walk after a reopen. Cover an id above the signed 64-bit range, a path that is not valid UTF-8, and an upgraded older table.

The marks fixture opens one UserContentStorage, inserts its rows and hands the same open object to each test. Every read in those tests therefore goes through the connection that did the writing. That shows that the statements agree with each other, but not that the marks are still there when the program starts again. For user marks this second question matters more, because a lost delete mark or bookmark cannot be rebuilt from the audio files.

The end of CountsAndFlags shows the gap. File 2 is updated to 16, three files are counted, file 2 is deleted, and its flags then read as 0. If those writes sat in a transaction that was rolled back at close, each of these checks would still pass, since a connection sees its own uncommitted work. The storage's Close does roll back an open transaction and returns false in that case, so its result is worth asserting too.

I give the fixture a small Reopen helper that closes marks_ and opens it again on the folder of dir_. It returns a bool, so a test can write ASSERT_TRUE(Reopen()) and stream GetLastError() on failure. A void helper with assertions inside would only return from itself, and the test would carry on with a closed storage. Using the same object also runs the finalize and prepare cycle of its statements, which a second storage object would not do for the first one.

I considered reading the rows through a raw connection instead. That would prove that the bytes are in the file, but it would skip the open path and the storage's own reads, which are what the program depends on at its next start. One raw row count after the reopen is still useful, because GetItemFlags gives 0 both for a missing row and for a row whose flags are 0.

In CountsAndFlags the existing update of file 2 cannot be seen after a reopen, because that row is deleted right afterwards. So I also update file 1 from 16 to 17 before closing. After the reopen, file 1 must read 17, the count for mask 16 must be 2 (files 1 and 3), and the table must hold 5 rows: the fixture's six less the deleted one. If both the update and the delete were lost, file 1 would read 16 and the table would hold 6 rows, while the present lines would notice nothing.

The snapshot test ends with the map holding the two folder entries, 4 and 5. Reopening there and asking for type 0 must give files 1, 2 and 3 with 16, 1 and 17. Because the map still holds the folder entries at that moment, the same check again shows that the contents are replaced. For the walk, I start again at index 0 after the reopen, since that index is documented to take a fresh list. The collected ids are sorted before they are compared with 4 and 5, because the order is not fixed.

The fixture's ids are all small and its paths are plain ASCII, so I add one test for values that are more likely to be damaged on the way through the file. The id 0xFEDCBA9876543210 has its top bit set, so as a signed 64-bit integer it is negative, and it must come back as the same unsigned value. The path holds U+DCE9, which is how the program carries the lone byte E9 from a file name that is not UTF-8. The SQLite layer promises to bind such a character as that very byte and to read it back the same way. If it were replaced by U+FFFD, the stored path would no longer name the file.

That test compares the whole sorted list for type 0 and mask 16. The expected entries are files 1 and 3 with their paths, followed by the large id with its own path. Comparing whole pairs means that an id attached to the wrong path fails as well, which a check on ids alone would miss.

The older-table test opens a file without the display column once and checks that the column appears. The second open is a different case: the column is now there, and adding it again would be an error in SQLite. I insert a new file mark into the upgraded table, close and open again, and then expect the column, the new mark with flags 16, and the old folder row with its path /kept/. The test has no fixture, so it calls Close and Open directly.

All of these checks rest on the behaviour that the storage headers state, so I expect them to hold for the program as it stands. The existing expectations keep their values, because each reopen comes after the checks that a test already makes. The comment at the top of the file gets one more sentence, so that it also mentions the reopened reads.

@@ -4,7 +4,8 @@
  * entries. Raw connections from the shared test helpers seed old schemas before a storage opens a
  * file, and count rows without going through the storage, so each test sees what the storage
  * actually wrote. Cached peaks are keyed by an id plus a pair of size and time values. Marks are
- * keyed by an id and an item type, and carry flag bits that reads filter by mask.
+ * keyed by an id and an item type, and carry flag bits that reads filter by mask. They are the
+ * user's own data, so they are also read back after the file is closed and opened again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -142,6 +143,9 @@
     ASSERT_TRUE(marks_.InsertItem(5, U::kFolderItem, U::kFolderBookmark, L"/other/"));
     ASSERT_TRUE(marks_.InsertItem(1, U::kFolderItem, 0, L"/a.mp3/"));  // same cid, other type
   }
+  // Closes the file and opens it again, as the next start of the program would.
+  bool Reopen() { return marks_.Close() && marks_.Open(Folder(dir_)); }
+
   testsupport::TempDir dir_;
   Database::UserContentStorage marks_;
 };
@@ -166,6 +170,14 @@
   EXPECT_TRUE(marks_.DeleteItem(2, 0));
   // A deleted item reads back as flags 0.
   EXPECT_EQ(storagetest::Flags(marks_, 2, 0), 0);
+
+  // The update and the delete are both still in effect after a reopen.
+  EXPECT_TRUE(marks_.UpdateItemFlags(1, 0, 17));
+  ASSERT_TRUE(Reopen()) << marks_.GetLastError();
+  EXPECT_EQ(storagetest::Flags(marks_, 1, 0), 17);
+  EXPECT_EQ(marks_.CountItems(0, 16), 2);
+  // Flags 0 could also mean a missing row, so the rows are counted: six inserted, one deleted.
+  EXPECT_EQ(RawInt(marks_.HandleForTesting(), "SELECT COUNT(*) FROM items;"), 5);
 }
 
 TEST_F(MarksTest, FlagSnapshotHoldsEveryMarkedItemOfTheType) {
@@ -177,6 +189,11 @@
   // The unmarked folder row of cid 1 stays out.
   ASSERT_TRUE(marks_.ListItemFlags(1, flags));
   EXPECT_EQ(flags, (std::unordered_map<std::uint64_t, std::uint32_t>{{4, 2}, {5, 2}}));
+
+  // A reopened file gives the same snapshot.
+  ASSERT_TRUE(Reopen()) << marks_.GetLastError();
+  ASSERT_TRUE(marks_.ListItemFlags(0, flags));
+  EXPECT_EQ(flags, (std::unordered_map<std::uint64_t, std::uint32_t>{{1, 16}, {2, 1}, {3, 17}}));
 }
 
 TEST_F(MarksTest, ListsAreNotDisturbedByAnotherWalk) {
@@ -207,6 +224,28 @@
   ASSERT_TRUE(marks_.NextItem(0, 1, 2, first, path));
   ASSERT_TRUE(marks_.NextItem(0, 1, 2, again, path));
   EXPECT_EQ(first, again);
+
+  // A walk over the reopened file finds the same folders.
+  ASSERT_TRUE(Reopen()) << marks_.GetLastError();
+  std::vector<std::uint64_t> reopened;
+  for (int i = 0; marks_.NextItem(i, 1, 2, cid, path); ++i) reopened.push_back(cid);
+  std::sort(reopened.begin(), reopened.end());
+  EXPECT_EQ(reopened, (std::vector<std::uint64_t>{4, 5}));
+}
+
+TEST_F(MarksTest, LargeIdsAndRawPathsSurviveAReopen) {
+  // The id is negative as a signed 64-bit integer. U+DCE9 carries the lone byte E9 of a file name
+  // that is not UTF-8.
+  const std::uint64_t cid = 0xFEDCBA9876543210ull;
+  const std::wstring path = L"/caf\xDCE9.mp3";
+  ASSERT_TRUE(marks_.InsertItem(cid, 0, 16, path));
+  ASSERT_TRUE(Reopen()) << marks_.GetLastError();
+  EXPECT_EQ(storagetest::Flags(marks_, cid, 0), 16);
+
+  auto items = storagetest::Items(marks_, 0, 16);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<Database::UserContentStorage::Item>{
+                       {1, L"/a.mp3"}, {3, L"/c.mp3"}, {cid, path}}));
 }
 
 // An items table made without the display column gets that column on open, and its existing rows
@@ -225,6 +264,16 @@
   ASSERT_TRUE(marks.Open(Folder(dir))) << marks.GetLastError();
   EXPECT_TRUE(storagetest::HasColumn(marks, L"items", L"display"));
   EXPECT_EQ(storagetest::Flags(marks, 8, 1), 2);
+
+  // The next open finds the column already there, and keeps old and new rows alike.
+  ASSERT_TRUE(marks.InsertItem(9, 0, 16, L"/new.mp3"));
+  ASSERT_TRUE(marks.Close()) << marks.GetLastError();
+  ASSERT_TRUE(marks.Open(Folder(dir))) << marks.GetLastError();
+  EXPECT_TRUE(storagetest::HasColumn(marks, L"items", L"display"));
+  EXPECT_EQ(storagetest::Flags(marks, 9, 0), 16);
+  const auto kept = storagetest::Items(marks, 1, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, L"/kept/");
 }
 
 TEST(HistoryStorage, OpensWithItsTable) {
